When the comparison of the pending controller names, or of the names registered under a system type, fails, the output prints both lists and cuts each of them short. A difference further down therefore cannot be seen. The failure should say which names are absent, which are surplus and where the two lists first part, so that the controller at fault can be found from the test output alone.

Two checks here compare whole lists of controller names. One is `EXPECT_EQ(pending, empty)`, which has no message at all. The other compares `RegisteredOfTable()` with `expectedFor(type)` and adds only the number of the system type. On failure GoogleTest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. The lists come from the controller table, which probably has enough rows to pass that limit. If the difference sits after the 32nd name, the two printed lists look the same and the output does not tell which controller is wrong. Even within the limit, one has to compare two long lines of similar dotted names by eye.

I keep both `EXPECT_EQ` checks as they are in substance, because they pin the order as well as the content, and I give each a message built from the two lists. Comparing element by element in a loop would be the obvious alternative, but one missing name shifts everything after it and would produce a failure for every later position. Comparing sets would give a short answer but would lose the order, which these checks also hold. A small helper beside `NamesOf` serves both places, so the two failures read alike. Its name carries the same suffix as `ErrorOfLayerControllersDbTest`, to avoid a clash with a helper of another test file.

The message has three parts. It lists the names that are expected but absent, then the names that are present but not expected, and then the first position at which the lists differ. The last part is needed when both lists hold the same names in another order, or when a name is repeated, because then the first two parts are empty. If one list is simply a beginning of the other, the shorter one has no name at that position, so the helper writes `<end>` there instead of reading past the vector. Positions count from 1.

Take `pending` as A, B, C and `empty` as A, C. Today the output shows just the two lists. With the helper it also says that B is unexpected and that position 2 has B instead of C. For two lists of 40 names that differ only in the 35th, today's output shows 32 equal names on each side and an ellipsis, while the new message gives position 35 with both names.

In the registration test I store both lists in locals before comparing, so that the message describes exactly the values that were compared and the factory is not asked a second time. The message expression is evaluated only when the check fails, so a passing run does no extra work there. No expectation changes, and the tests pass or fail in the same cases as before. What deserves care is the helper's bounds for lists of unequal length, since it runs only on a failure and no passing test would exercise it.

@@ -76,6 +76,29 @@
   std::vector<std::string> r;
   for (int i = 0; i < v.Count(); ++i) r.push_back(v.NameAt(i));
   std::sort(r.begin(), r.end());
+  return r;
+}
+
+// Tells how two lists of names differ, for the message of a failed comparison. gtest prints only
+// the first 32 elements of a container, so a difference further down would not be seen. The
+// position, counted from 1, also covers lists that hold the same names in another order.
+std::string NamesDifferenceLayerControllersDbTest(const std::vector<std::string>& actual,
+                                                  const std::vector<std::string>& expected) {
+  std::string r;
+  for (const std::string& n : expected)
+    if (std::count(actual.begin(), actual.end(), n) == 0) r += "\n  missing: " + n;
+  for (const std::string& n : actual)
+    if (std::count(expected.begin(), expected.end(), n) == 0) r += "\n  unexpected: " + n;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  // The shorter list may end before the other one differs from it.
+  auto nameAt = [i](const std::vector<std::string>& names) {
+    return i < names.size() ? names[i] : std::string("<end>");
+  };
+  if (i < actual.size() || i < expected.size())
+    r += "\n  first difference at position " + std::to_string(i + 1) + ": " + nameAt(actual) + " instead of " +
+         nameAt(expected);
   return r;
 }
 
@@ -257,7 +280,8 @@
   std::vector<std::string> empty;
   for (const TLayerControllerRow& row : rows)
     if (!row.Create) empty.push_back(row.Name);
-  EXPECT_EQ(pending, empty);
+  EXPECT_EQ(pending, empty) << "pending names against the rows without Create:"
+                            << NamesDifferenceLayerControllersDbTest(pending, empty);
   // The comparison above would also hold if this controller were missing from the code and listed
   // as pending, so its presence is checked separately.
   EXPECT_EQ(std::count(pending.begin(), pending.end(), "Платформа.ВызватьОшибку"), 0);
@@ -288,7 +312,10 @@
     // Runs under the system type that Restart has just set, which decides whether the ServerOnly
     // row is registered.
     routine();
-    EXPECT_EQ(RegisteredOfTable(), expectedFor(type)) << "system type " << int(type);
+    const std::vector<std::string> registered = RegisteredOfTable();
+    const std::vector<std::string> expected = expectedFor(type);
+    EXPECT_EQ(registered, expected) << "system type " << int(type) << ":"
+                                    << NamesDifferenceLayerControllersDbTest(registered, expected);
   }
 }
 
